The test for muting a block far above full scale tries only one positive sample, inside the block on the second channel. It should also cover the first channel, negative samples and both ends of the block, so that a one-sided or incomplete input check cannot pass unnoticed.

BurstFarAboveFullScaleIsMutedWithoutTrace puts 101.0 at sample 17 of channel 1, then expects a silent block, an inactive discontinuity fade and output bit-identical to that of the twin. This is a single point in the input space. An input check that compared signed values, looked at one channel or stopped before the end of the block could still satisfy it.

I keep the existing case and widen it along the three axes where such a check can go wrong: channels 0 and 1, samples 0, 17 and 255, and values 101.0 and -101.0. This gives twelve combinations. The block is 256 samples long, so 0 and 255 are its first and last samples. The magnitude stays at 101.0, because the subject is where the sample lies and which sign it has, not the exact threshold. I expect the processor to judge magnitude over the whole block, so the new cases should probably pass as the program stands.

For example, suppose the input check compared only the signed maximum with its limit. The present lines feed 101.0, which that check would catch, so the test would pass. With the new lines, -101.0 at sample 0 of channel 0 would go through as ordinary signal, and the expectation of a peak of 0.0 should then fail.

I run all combinations on the same pair of processors instead of building a pair for each. A muted block must change nothing, so the pair has to be in step again after every case, and the sequence also shows that repeated bad blocks leave no trace. Each case still compares the full 256 * 20 samples that follow. Feeding that stretch repeatedly is harmless, since both processors receive the same input. The drawback is that one real divergence can make later cases fail too, so a trace names the channel, sample and value, and the first failure is the one to read. The comment above the test has to state the wider claim.

@@ -78,7 +78,8 @@
 }
 
 // A burst far above full scale counts as a bad block: muted, and nothing of the processor
-// changes, so the output after it equals that of a twin that never saw it.
+// changes, so the output after it equals that of a twin that never saw it. One sample is enough,
+// on either channel, of either sign, at the ends of the block as well as inside it.
 TYPED_TEST (BadInput, BurstFarAboveFullScaleIsMutedWithoutTrace)
 {
     using T = TypeParam;
@@ -86,12 +87,18 @@
     const auto signal = makeSignal<T> (2, 256 * 40, 48000.0);
     EXPECT_TRUE (bitIdentical (run (*a, slice (signal, 0, 256 * 20), 256), run (*b, slice (signal, 0, 256 * 20), 256)));
 
-    auto burst = slice (signal, 0, 256);
-    burst.setSample (1, 17, (T) 101.0);
-    EXPECT_EQ (peakOf (run (*a, burst, 256)), 0.0);
-    EXPECT_FALSE (a->getFades().discontinuity.active);
     const auto rest = slice (signal, 256 * 20, 256 * 20);
-    EXPECT_TRUE (bitIdentical (run (*a, rest, 256), run (*b, rest, 256)));
+    for (const int channel : { 0, 1 })
+        for (const int at : { 0, 17, 255 })
+            for (const double value : { 101.0, -101.0 })
+            {
+                SCOPED_TRACE (testing::Message() << "channel " << channel << ", sample " << at << ", value " << value);
+                auto burst = slice (signal, 0, 256);
+                burst.setSample (channel, at, (T) value);
+                EXPECT_EQ (peakOf (run (*a, burst, 256)), 0.0);
+                EXPECT_FALSE (a->getFades().discontinuity.active);
+                EXPECT_TRUE (bitIdentical (run (*a, rest, 256), run (*b, rest, 256)));
+            }
 }
 } // namespace
 } // namespace zantor::test
